The history benchmarks can report a timing for something other than what they claim to measure. With a small QUORVAN_BENCH_PRINTS, the payee look-up and one type-ahead case search for a payee that was never stored. A failed or empty call is timed like a good one, and a failed ANALYZE goes unnoticed. The save benchmark also leaves its prints behind, so later runs start on a larger history. Searches meant to hit should hit at any size, wrong results should show as errors, and saved prints should be removed. Default searches must stay the same.

The benchmarks only mean something if each one times the case in its comment. At the default of 100,000 prints they mostly do, but nothing in the code ensures it. I see three ways for a figure to be wrong without a sign: the searched value is missing from the history, the call fails or returns nothing, or an earlier run has changed the history.

The missing value comes from the payee formula. Print n holds payee number (n * 7919) % 3000, and the two factors have no common divisor, so 3000 consecutive prints hold every payee once. A shorter history holds only some of them. The searches nevertheless use fixed texts, 收款单位1234有限公司 for the look-up and 收款单位2999有 for the third type-ahead case.

Payee 1234 first appears in print 1886, because 1886 * 7919 is 14,935,234 and leaves 1234 when divided by 3000. Payee 2999 first appears in print 1321. With QUORVAN_BENCH_PRINTS set to 1000, neither is stored. FindHistoryByCon then returns 0 and HistoryCompletions returns an empty list, so both benchmarks time a miss while their names and labels promise a hit.

The simplest cure would be to refuse fewer than 3000 prints. That would take away quick runs on a small history, which is a good reason to have the override in the first place. I would rather derive the search texts from prints that certainly exist. PayeeOfPrint computes the payee of a given print and falls back to the last print when the history is shorter.

I pick the print numbers so that the default run does not change. Print 1886 gives 收款单位1234有限公司, and print 1321 without its last three characters gives 收款单位2999有. Print 21 holds payee 1299, whose first six characters are 收款单位12. Figures taken at the default size therefore still come from the same four prefixes and the same payee.

At 1000 prints, both PayeeOfPrint(1886) and PayeeOfPrint(1321) use print 1000. Its number is 7,919,000 % 3000, which is 2000, so the look-up searches for 收款单位2000有限公司 and the prefix becomes 收款单位2000有. Both are stored. The look-up then hits the newest print of all, which may be a cheap hit, but it is a hit, and that is what the benchmark claims to time.

The formula now exists twice, once as SQL in ValueSql and once in C++. If the two drifted apart, the searches would miss again. Both therefore take the multiplier and the modulus from kPayeeStep and kPayees. In the SQL text the modulo operator stands directly before a placeholder, as in "% %2". QString::arg only treats a percent sign followed by a digit (or by L and a digit) as a place marker, so the operator survives and the generated SQL is the same as before.

The second weakness is that every benchmark hands its result to DoNotOptimize and never looks at it. A query that fails at once would appear as a very fast benchmark. SkipWithError exists for this case: the run is reported as an error and no timing is shown for it. I check inside the loop, since a call made beforehand would warm SQLite's page cache and would say nothing about the timed calls. Comparing an integer or testing a list for emptiness is negligible next to a database query.

The type-ahead benchmark needs some care, because its fourth prefix, 无此单位, is meant to find nothing. There an empty list is correct, while for the other three prefixes it is an error. An empty list is also what HistoryCompletions returns when its query fails, so for the fourth prefix the result alone cannot tell the two apart. A failed query is reported to the user, and MessagesShown counts the messages shown, so I compare the count before and after the loop. This relies on the database layer reporting through ReportMessage, which it probably does.

For the grid, the expected row count follows from the data: the smaller of g_prints and kHistoryTabLimit, so 300 rows at 1000 prints and 100 rows at 100 prints. LoadHistoryToGrid returns nullopt when the grid already showed the same content and nothing was read. ClearHistoryCache should rule that out, but if it ever stopped doing so, the benchmark would time an early return. I therefore treat nullopt as an error as well.

The third weakness is in BM_SaveOnePrint. Each iteration adds a print, and the framework calls the function several times while it settles on an iteration count, and again for each requested repetition. Suppose the first call stores one print as number 100001. The next call then starts at 100002, and so on. In registration order this benchmark runs last, so a plain run mainly affects itself. With random interleaving of repetitions, however, the grid benchmark would load these 新值 prints as the newest ones.

I remove the prints after the loop with a DELETE for kFmt and print numbers above g_prints. The timer has stopped by then, so the deletion is not part of the figure. Wrapping each save in a transaction and rolling it back would also keep the history clean, but a guard opened inside another becomes a savepoint, so the save would no longer commit, and the commit is a large part of what printing costs. DeleteHistoryRows is unsuitable because it needs a grid and asks the user a question.

With the prints removed, the expected numbers are known exactly: a new print gets one more than the largest, so every run must start at g_prints + 1 and count up. Checking for that number catches the 0 of a failed save and also prints left behind by an earlier run. If a save fails halfway, the loop breaks and the DELETE still runs, so the prints already stored do not stay. ANALYZE belongs to the same concern, since missing statistics can lead SQLite to another query plan. If it fails, Populate now returns false.

There is no separate test to extend here, so runs of the benchmark have to confirm the behaviour. The sizes worth running are 10, 1000 and the default: none should report an error, and the default should still show the labels 收, 收款单位12, 收款单位2999有 and 无此单位. A run with repetitions and random interleaving should also pass the check on the print number, because that check fails as soon as one saved print survives.

@@ -3,7 +3,10 @@
 // the type-ahead query of one key press, the related-field look-up when a field is left, the
 // history grid load of the history tab (300 prints), and saving one print.
 //
-// QUORVAN_BENCH_PRINTS overrides the number of prints of the big format.
+// QUORVAN_BENCH_PRINTS overrides the number of prints of the big format. The payees searched for
+// are taken from prints that exist at that number. A benchmark whose call fails or does not give
+// what it should ends with an error instead of a timing, and the prints saved are deleted again,
+// so that every run starts on the history as it was built.
 
 #include "store/db/db.h"
 #include "store/view/grid.h"
@@ -36,6 +39,23 @@
                                       "小写金额", "用途",   "存根收款人", "存根金额",   "存根用途",
                                       "密码",     "行号",   "附加信息",   "经办",       "复核"};
 
+// The payees: print n holds number (n * kPayeeStep) % kPayees. The two have no common divisor,
+// so any kPayees prints in a row hold every payee once.
+constexpr int kPayeeStep = 7919;
+constexpr int kPayees = 3000;
+
+// The prints whose payees are searched for: numbers 1299, 2999 and 1234.
+constexpr int kShortPrefixPrint = 21;
+constexpr int kLongPrefixPrint = 1321;
+constexpr int kLookUpPrint = 1886;
+
+// The payee of print n as ValueSql writes it; that of the last print when there are fewer.
+QString PayeeOfPrint(int n)
+{
+    const qint64 print = qMin(n, g_prints);
+    return QStringLiteral("收款单位%1有限公司").arg((print * kPayeeStep) % kPayees);
+}
+
 // The value field f holds in print n: payees and purposes repeat (a few thousand distinct
 // ones), amounts and numbers are mostly distinct, as on a clerk's real history.
 QString ValueSql(int f)
@@ -43,7 +63,9 @@
     switch (f) {
     case 1:
     case 7:
-        return QStringLiteral("'收款单位' || ((n * 7919) % 3000) || '有限公司'");
+        return QStringLiteral("'收款单位' || ((n * %1) % %2) || '有限公司'")
+            .arg(kPayeeStep)
+            .arg(kPayees);
     case 4:
     case 5:
     case 8:
@@ -99,7 +121,9 @@
     }
     if (!tx.Commit())
         return false;
-    ExecSQL(QStringLiteral("ANALYZE"));
+    // Without the statistics SQLite may choose other query plans, and the timings mean less.
+    if (!ExecSQL(QStringLiteral("ANALYZE")))
+        return false;
     std::fprintf(stderr, "history of %d prints x %d fields written in %.1f s\n", g_prints, kFields,
                  double(t.elapsed()) / 1000);
     return true;
@@ -108,11 +132,25 @@
 // One key press in the payee field: the completions of what is typed so far.
 void BM_TypeAheadKeyPress(benchmark::State &state)
 {
-    const QStringList prefixes = {QStringLiteral("收"), QStringLiteral("收款单位12"),
-                                  QStringLiteral("收款单位2999有"), QStringLiteral("无此单位")};
+    // One character, the payee up to its second digit, up to the character after its number,
+    // and a text no payee begins with.
+    const QStringList prefixes = {QStringLiteral("收"), PayeeOfPrint(kShortPrefixPrint).left(6),
+                                  PayeeOfPrint(kLongPrefixPrint).chopped(3),
+                                  QStringLiteral("无此单位")};
     const QString prefix = prefixes[int(state.range(0))];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HistoryCompletions(kFmt, g_ids[1], prefix, 2));
+    const bool stored = state.range(0) < 3;
+    // A failed query gives an empty list too, but tells the user.
+    const quint64 told = MessagesShown();
+    for (auto _ : state) {
+        QStringList found = HistoryCompletions(kFmt, g_ids[1], prefix, 2);
+        benchmark::DoNotOptimize(found);
+        if (found.isEmpty() == stored) {
+            state.SkipWithError(stored ? "no completion found" : "unexpected completion found");
+            break;
+        }
+    }
+    if (MessagesShown() != told)
+        state.SkipWithError("the query of the completions failed");
     state.SetLabel(prefix.toStdString());
 }
 BENCHMARK(BM_TypeAheadKeyPress)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -120,10 +158,15 @@
 // Leaving the payee field: the newest print that held the payee (related fields).
 void BM_FindHistoryByCon(benchmark::State &state)
 {
+    const QString payee = PayeeOfPrint(kLookUpPrint);
     for (auto _ : state) {
         int member = 0;
-        benchmark::DoNotOptimize(
-            FindHistoryByCon(kFmt, g_ids[1], QStringLiteral("收款单位1234有限公司"), member));
+        qint32 print = FindHistoryByCon(kFmt, g_ids[1], payee, member);
+        benchmark::DoNotOptimize(print);
+        if (print == 0) {
+            state.SkipWithError("the payee was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindHistoryByCon)->Unit(benchmark::kMicrosecond);
@@ -133,22 +176,40 @@
 {
     FlexGrid grid;
     grid.resize(1200, 600);
+    const int expected = qMin(g_prints, kHistoryTabLimit);
     for (auto _ : state) {
         ClearHistoryCache(grid.Model());
-        benchmark::DoNotOptimize(LoadHistoryToGrid(grid.Model(), kFmt, kHistoryTabLimit));
+        std::optional<bool> more = LoadHistoryToGrid(grid.Model(), kFmt, kHistoryTabLimit);
+        benchmark::DoNotOptimize(more);
+        // Without an answer nothing was read.
+        if (!more || grid.Rows() - grid.FixedRows() != expected) {
+            state.SkipWithError("the grid was not loaded with the prints expected");
+            break;
+        }
     }
     state.counters["rows"] = grid.Rows() - grid.FixedRows();
 }
 BENCHMARK(BM_LoadHistoryGrid)->Unit(benchmark::kMillisecond);
 
-// Printing: one print of 15 values stored (each iteration adds one).
+// Printing: one print of 15 values stored (each iteration adds one). The framework calls this
+// several times to settle on a number of iterations, so the prints of each call are deleted
+// again after its loop, outside the timing.
 void BM_SaveOnePrint(benchmark::State &state)
 {
     QList<PrintValue> values;
     for (int f = 0; f < kFields; ++f)
         values.append({g_ids[f], QStringLiteral("新值%1").arg(f)});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveHistoryValues(kFmt, values));
+    qint32 last = g_prints;
+    for (auto _ : state) {
+        qint32 print = SaveHistoryValues(kFmt, values);
+        benchmark::DoNotOptimize(print);
+        if (print != ++last) {
+            state.SkipWithError("the print was not stored under the next number");
+            break;
+        }
+    }
+    if (!ExecSQL(QStringLiteral("DELETE FROM 历史 WHERE Fmt = ? AND ID > ?"), {kFmt, g_prints}))
+        state.SkipWithError("the saved prints could not be deleted");
 }
 BENCHMARK(BM_SaveOnePrint)->Unit(benchmark::kMillisecond);
 
